The telnet fuzz target only models a peer whose socket always accepts output. It takes at most seven bytes per call but never refuses, so negotiation answers and written data never meet a send that would block. Let the input decide when the peer stops accepting output and after how many bytes, without changing how existing inputs are split into chunks. Output held back in the ring should then be exercised too.

The comment on `fakeSend` says that the peer takes a little at a time so that the output ring fills and drains. The function returns `std::min(len, 7)`, which is a short count but always progress for a non-empty send. If the connection keeps calling send until its ring is empty, which is probably what it does, the ring empties on every write and hardly ever fills. A real non-blocking socket also refuses outright, and this target never produces that answer.

I give the peer a window, which is the number of bytes it still accepts. Once the window is used up, `fakeSend` sets the last error to `WSAEWOULDBLOCK` and returns `SOCKET_ERROR`. The fake receive side already reports an empty queue in this way, so the convention is familiar to the library. That the library's send path treats this error as a normal pause still has to be confirmed, but a non-blocking socket needs exactly that.

The input has to control the window, but bits 0 to 7 of the header byte are all assigned. A second header byte would shift the data of every saved input, so I read the choice from the first byte of each sent chunk, which is still passed to `WriteBuf` as before. If bit 6 is set, the low four bits give the window; otherwise the window is open. A window lasts until the next sent chunk, so the receive chunks in between run their negotiation answers against the same limit. Small nonzero windows matter as well as zero, because they can stop the output between the two bytes of a doubled IAC. Existing inputs keep their chunk boundaries, although some of them now run with a limited window.

Suppose a sent chunk is `@ABC` and send is offered those 4 bytes. Today `fakeSend` returns 4. With the window, `@` is 0x40, so the window is 0 and the call fails with `WSAEWOULDBLOCK`. For `BABC` the first byte is 0x42, so the first call returns 2 and the next one is refused. For `1234` the first byte is 0x31, bit 6 is clear, and the call still returns 4.

The window must be open again before the next input, because setting up a connection may itself send something. I therefore reopen it before the final drain, which every input that gets past the chunk loop reaches. The existing check that `WriteBuf` takes between 0 and `n` bytes stays as it is and now also covers a refusing peer. I add a check after each write that `OutRingUsed()` is not negative, since a full or wrapped ring is where its arithmetic is most exposed. I do not assert an upper bound of 64, because the ring's real capacity may differ from the size requested.

@@ -17,9 +17,24 @@
 using fakefeed::incoming;
 size_t sentBytes = 0;
 
-// The peer takes a little at a time, so the output ring fills and drains.
+// Bytes the peer still takes before it refuses more; kOpenWindow means no limit.
+constexpr int kOpenWindow = INT32_MAX;
+int peerWindow = kOpenWindow;
+
+// The window set by the first byte of a sent chunk: with bit 6 its low four bits, else open.
+int windowFrom(uint8_t first) {
+    return (first & 0x40) ? (first & 0x0F) : kOpenWindow;
+}
+
+// The peer takes a little at a time and answers "would block" once its window is used up,
+// so the output ring fills and drains.
 int fakeSend(ws::TSocket, const void*, int len, int) {
-    const int n = std::min(len, 7);
+    if (peerWindow == 0) {
+        fakefeed::setLastError(ws::WSAEWOULDBLOCK);
+        return ws::SOCKET_ERROR;
+    }
+    const int n = std::min({len, 7, peerWindow});
+    if (peerWindow != kOpenWindow) peerWindow -= n;
     sentBytes += static_cast<size_t>(n);
     return n;
 }
@@ -38,7 +53,9 @@
 }
 
 // Input: a header byte (bit 0 telnet off, bit 1 binary on at the start, bits 2-7 the read
-// size), then the bytes; every fourth chunk is sent instead of received.
+// size), then the bytes; every fourth chunk is sent instead of received. The first byte of a
+// sent chunk also sets how much the peer takes until the next sent chunk (bit 6: only as many
+// bytes as bits 0-3 say).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t header = data[0];
@@ -59,9 +76,11 @@
     for (size_t pos = 0, k = 0; pos < size; pos += chunk, ++k) {
         const size_t n = std::min(chunk, size - pos);
         if (k % 4 == 3) {
+            peerWindow = windowFrom(data[pos]);
             const int32_t taken = conn->WriteBuf(data + pos, static_cast<int32_t>(n));
             if (taken < 0 || static_cast<size_t>(taken) > n)
                 fuzz::fail("WriteBuf took more than it was given");
+            if (conn->OutRingUsed() < 0) fuzz::fail("the output ring holds less than nothing");
         } else {
             incoming.insert(incoming.end(), data + pos, data + pos + n);
         }
@@ -70,7 +89,9 @@
             fuzz::fail("ReadBuf delivered more than asked");
         delivered += static_cast<size_t>(got);
     }
-    // Whatever is left is drained.
+    // The peer takes everything again, also for the next input; whatever is left to read is
+    // drained.
+    peerWindow = kOpenWindow;
     for (int i = 0; i < 64; ++i) {
         const int32_t got = conn->ReadBuf(out, sizeof out);
         if (got <= 0) break;
